When the X server for an end-to-end test fails to start, the error rarely says why. A server that exits before giving its display number reads the same as one that is merely slow. One that dies after giving the number is still polled for the full bound, and that error omits its output. Make startup failures explain themselves: what was being waited for, whether the server process has ended and how, and what it printed. A server that dies during startup should fail the test promptly. Failed system calls in the startup code should give the system's reason, and an interrupted read should not count as failure.

The constructor has two waits, and they fail in different ways that the error text does not separate. The first reads the display number from the pipe, the second polls the display until it answers. I want whoever reads a failed test to know which wait failed, what state the child was in, and what it printed, without having to rerun anything.

The first wait loses its information at the source. `read_display_number` returns an empty string when the time is up, when `read` returns anything other than 1, and when the line is empty. The constructor then only sees `number.empty()` and throws "Xvfb did not come up: " followed by the log. If the child printed nothing, the message ends after the colon. A hung server and one that exited at once give the same text.

The second wait has a worse problem. It polls `serves` every 20 ms for up to 15000 ms and never looks at the child. A server that writes its number and then dies cannot start answering again, so the remaining time is wasted. The exception afterwards says only that Xvfb accepts no connections on that display. The log, which may hold the actual cause, is not included.

Take a child that writes "950", a newline, and then exits with status 3, on a display that nothing else serves. Today the number is complete, `display_name_` becomes ":950", every connection attempt fails, and after about 15 seconds the text is "Xvfb on :950 accepts no connections". With the new code, the first failed attempt after the exit is followed by a check of the child, which reports that it has ended. The wait stops there, and the text begins "Xvfb on :950 ended before it accepted a connection", followed by the exit status and the output.

Now take a child that writes "9" without a newline and exits. Today the partial digit is thrown away, and the message is the generic one with the log. With the new code the outcome is `ended`, the digits are kept, and the text says that the pipe closed without a whole display number after "9". The partial number is never used as a display name, because only the `complete` outcome goes on to set `display_name_`.

To carry this I return a small struct instead of a string: an outcome, the digits read so far and an errno value. I considered throwing directly from `read_display_number`, which would need fewer types. But that function has neither the child nor the log, and passing both in would mix reading a pipe with reporting on a process. With the struct, the constructor combines the three pieces in one place, and both waits share the same function for the final text.

The loop's error handling needs care as well. At present any result of `poll` at or below zero goes round again, so a permanent error would repeat without pause until the deadline. Only a timeout and `EINTR` deserve another round; other errors now end the wait and carry their errno value. `read` gets the same treatment: an interrupted `read` currently counts as a server that ended, whereas it should simply be tried again. The deadline is still checked at the top of each round, so retrying cannot extend the bound.

There is a small race when the pipe reaches end-of-file. The kernel closes an exiting process's descriptors before the process can be reaped, so asking for the status at that instant could report it as still running. For the `ended` outcome I therefore let `wait_exit` take up to one second. The other outcomes ask with a zero bound, because there the current state is exactly what I want to report. The status is taken before the log is read, so output written up to the exit is included.

In the second wait I keep `serves` as it is and wrap it in another condition. That condition tries the connection first and checks the child only when the attempt fails, so a server that answers on the first try is accepted exactly as it is now. `wait_until` then returns true either because the display answers or because the child is gone, and the recorded status tells the two apart. The alternative was to poll in slices and check the child between them, but that would rebuild the deadline logic that `wait_until` already provides.

If the bound passes with the child still running, the connection itself needs explaining. `XOpenDisplay` returns only a null pointer, so I probe the socket once more and report what that shows. Either the connect fails with a system error, such as a missing socket file, or the socket takes a connection while the X handshake does not complete. I make this probe only when building the error, so the polling opens no extra connections. In the mode that refuses clients, the second text could appear only if the socket opened between the last poll and this probe, which is too narrow a window to handle separately.

That probe needs the errno value that `listens` currently reduces to a bool. I move the body into a function that returns the value, or 0 on success, and let `listens` compare it with 0. The value must be saved before `close(fd)`, because `close` may set errno itself. The socket path moves into a helper too, so the message names the same path that was tried.

The pipe and the cookie are the remaining startup steps in this code that throw without a reason. Running out of descriptors gives "cannot make a pipe" and nothing more, so the system's text is appended there. For the cookie I separate a failed `write`, which sets errno, from a short one, which does not. Reporting errno after a short write would name a cause that has nothing to do with it.

For callers, the exception type stays `std::runtime_error`, and "Xvfb did not come up: " and "Xvfb on :N accepts no connections" remain the openings of the messages for those failures. A server that dies in the second wait gets a different opening. The two bounds stay separate, so a slow machine that starts the server today still has the same time. Tests that call `kill_now()` do so on a server that is already constructed, so the new check of the child does not affect them. Once `wait_exit` has reported the end, the child is probably already reaped when `ChildProcess` is destroyed; the destructor should cope with that, as `stop()` leaves it in the same state, but I still have to check it.

A test can pin this down with a stand-in executable named Xvfb placed first in `PATH`, since `argv[0]` is looked up there. One variant prints a line and exits before writing a number, and the test expects that line in the exception. Another writes an unused display number and then exits, and the test expects the failure well inside the 15-second bound, with the output present. An ordinary start in both access modes should pass as before. I would match on the stable fragments rather than on the whole text, because the wording of the exit status belongs to `ExitStatus`.

@@ -4,8 +4,9 @@
  * polls that display until it answers. Both waits are needed: the number gives the name to connect
  * to, and the poll shows that the name works. When clients are to be refused, a random cookie goes
  * into the authority file before the child starts, and the poll settles for a bare socket
- * connection. The child's output goes to a log, which supplies the error text if no number
- * arrives.
+ * connection. The child's output goes to a log. When either wait fails, the error text says what
+ * was being waited for, how the child stands and what it has logged. A child that ends during a
+ * wait ends that wait too.
  */
 #include "tests/e2e/rig/xvfb_server.h"
 
@@ -17,9 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,6 +35,13 @@
 constexpr milliseconds XVFB_READY_BOUND{15000};
 constexpr milliseconds XVFB_STOP_GRACE{2000};
 constexpr milliseconds CONNECT_POLL{20};
+// How long a child that has closed its end of the pipe may take until it can be reaped.
+constexpr milliseconds XVFB_EXIT_GRACE{1000};
+
+// `what`, followed by the system's text for the errno value `error`.
+std::string with_cause(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 // Owns both descriptors, so a throw in the constructor that uses it leaks neither. A write_end of
 // -1 means the owner has already closed it, and the destructor then leaves it alone.
@@ -40,7 +50,9 @@
     int write_end = -1;
     Pipe() {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            throw std::runtime_error(with_cause("cannot make a pipe", errno));
+        }
         read_end = fds[0];
         write_end = fds[1];
     }
@@ -52,8 +64,17 @@
     Pipe& operator=(const Pipe&) = delete;
 };
 
+// How the wait for the display number ended, and what had been read by then.
+struct DisplayNumber {
+    enum class Outcome { complete, empty, ended, timed_out, failed };
+    Outcome outcome;
+    std::string digits;  // the whole number only when complete
+    int error = 0;       // the errno value when failed
+};
+
 // Xvfb writes the display number and a newline once it accepts connections.
-std::string read_display_number(int fd, milliseconds bound) {
+DisplayNumber read_display_number(int fd, milliseconds bound) {
+    using Outcome = DisplayNumber::Outcome;
     // The deadline is fixed once, so a number that arrives byte by byte can't stretch the wait
     // beyond the bound.
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -61,14 +82,19 @@
     for (;;) {
         const auto left =
             std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) return {Outcome::timed_out, number};
         pollfd entry{fd, POLLIN, 0};
-        // A timeout and an interrupted poll both go round again; the check on the time left is
-        // what ends the loop.
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+        // A timeout and an interrupted call both go round again, and the check on the time left
+        // bounds them. Any other error would only repeat, so it ends the wait.
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return {Outcome::failed, number, errno};
         char c = 0;
-        if (read(fd, &c, 1) != 1) return {};  // Xvfb ended without a display
-        if (c == '\n') return number;
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return {Outcome::failed, number, errno};
+        if (count == 0) return {Outcome::ended, number};  // Xvfb ended without a display
+        if (c == '\n') return {number.empty() ? Outcome::empty : Outcome::complete, number};
         number += c;
     }
 }
@@ -96,25 +122,38 @@
     std::string cookie;
     for (std::size_t i = 0; i < COOKIE_BYTES; ++i) cookie += static_cast<char>(random() & 0xFF);
     counted(cookie);
-    if (write(fd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) {
-        throw std::runtime_error("cannot write the server's cookie");
-    }
-}
-
-// A server that refuses every client still accepts the socket connection itself.
-bool listens(const std::string& name) {
+    const ssize_t written = write(fd, entry.data(), entry.size());
+    if (written < 0) {
+        throw std::runtime_error(with_cause("cannot write the server's cookie", errno));
+    }
+    if (written != static_cast<ssize_t>(entry.size())) {
+        throw std::runtime_error("cannot write the whole of the server's cookie");
+    }
+}
+
+std::string socket_path(const std::string& name) {
+    // Drops the leading colon, so ":99" gives /tmp/.X11-unix/X99.
+    return "/tmp/.X11-unix/X" + name.substr(1);
+}
+
+// Tries one bare socket connection: 0 when it is accepted, otherwise the errno value.
+int connect_error(const std::string& name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Drops the leading colon, so ":99" gives /tmp/.X11-unix/X99.
-    const std::string path = "/tmp/.X11-unix/X" + name.substr(1);
+    const std::string path = socket_path(name);
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     const bool connected =
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Saved before close(), which may set errno itself.
+    const int error = connected ? 0 : errno;
     close(fd);
-    return connected;
-}
+    return error;
+}
+
+// A server that refuses every client still accepts the socket connection itself.
+bool listens(const std::string& name) { return connect_error(name) == 0; }
 
 // XOpenDisplay completes the X handshake, so success means that the server admitted a client,
 // which a socket connection alone doesn't show.
@@ -123,6 +162,46 @@
     if (display == nullptr) return false;
     XCloseDisplay(display);
     return true;
+}
+
+// Why no display number could be used, for the error text.
+std::string describe(const DisplayNumber& number) {
+    using Outcome = DisplayNumber::Outcome;
+    const std::string got = number.digits.empty() ? "" : " after \"" + number.digits + "\"";
+    switch (number.outcome) {
+        case Outcome::complete:
+            break;
+        case Outcome::empty:
+            return "it sent an empty line for its display number";
+        case Outcome::ended:
+            return "it closed the pipe without a whole display number" + got;
+        case Outcome::timed_out:
+            return "no whole display number arrived in time" + got;
+        case Outcome::failed:
+            return with_cause("cannot read its display number", number.error);
+    }
+    return {};
+}
+
+// Why a running server could not be reached. XOpenDisplay gives no reason, so this looks at the
+// socket alone.
+std::string unreachable_reason(const std::string& name) {
+    const int error = connect_error(name);
+    if (error != 0) return with_cause("cannot connect to " + socket_path(name), error);
+    return "its socket takes connections, but the X handshake does not complete";
+}
+
+// The whole error text: what went wrong, how the child stands and what it has logged.
+std::string startup_failure(const std::string& what, const ExitStatus& status,
+                            const std::string& output) {
+    std::ostringstream text;
+    text << what << "; process status: " << status;
+    if (output.empty()) {
+        text << "; it printed nothing";
+    } else {
+        text << "; its output:\n" << output;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -154,18 +233,34 @@
     // descriptor.
     ready.write_end = -1;
 
-    const std::string number = read_display_number(ready.read_end, XVFB_READY_BOUND);
-    if (number.empty()) {
-        throw std::runtime_error("Xvfb did not come up: " + log_.text());
-    }
-    display_name_ = ":" + number;
+    const DisplayNumber number = read_display_number(ready.read_end, XVFB_READY_BOUND);
+    if (number.outcome != DisplayNumber::Outcome::complete) {
+        // An exiting child closes the pipe shortly before it can be reaped.
+        const bool ended = number.outcome == DisplayNumber::Outcome::ended;
+        const ExitStatus status = process_->wait_exit(ended ? XVFB_EXIT_GRACE : milliseconds{0});
+        throw std::runtime_error(
+            startup_failure("Xvfb did not come up: " + describe(number), status, log_.text()));
+    }
+    display_name_ = ":" + number.digits;
     const auto serves = [this, access] {
         return access == Access::refused ? listens(display_name_)
                                          : accepts_connections(display_name_);
     };
+    // A child that has ended will never serve, so its end settles the wait as well.
+    ExitStatus status;
+    const auto settled = [this, &serves, &status] {
+        if (serves()) return true;
+        status = process_->wait_exit(milliseconds{0});
+        return !status.running();
+    };
     // This wait has a bound of its own, so the two waits together can take up to 30 seconds.
-    if (!wait_until(serves, XVFB_READY_BOUND, CONNECT_POLL)) {
-        throw std::runtime_error("Xvfb on " + display_name_ + " accepts no connections");
+    const bool in_time = wait_until(settled, XVFB_READY_BOUND, CONNECT_POLL);
+    if (!in_time || !status.running()) {
+        const std::string what =
+            status.running() ? " accepts no connections: " + unreachable_reason(display_name_)
+                             : " ended before it accepted a connection";
+        throw std::runtime_error(
+            startup_failure("Xvfb on " + display_name_ + what, status, log_.text()));
     }
 }
 
